A thread that waits for its own parallel call to finish helps with other queued work, but it then stays until that other work has no indices left to claim. A small nested call can therefore return long after its own tasks are done. With nothing queued, the waiting thread also wakes every millisecond just to look again.

A parallel call should return soon after its own tasks finish, at most one foreign chunk later. Its caller should sleep until there is something to do, and the foreign work it leaves must stay available to other threads. Results and exceptions must stay as they are.

After a caller in parallel_for has run its own share through job->work(), it enters a loop that lasts until job->complete() holds. In that loop it pops a ticket from the shared queue and calls other->work(). If the queue is empty, it waits on job->finished for at most one millisecond and then looks again. Both halves of this loop have a problem, and the two problems are related.

The first problem is how long the helping lasts. Job::work() claims chunks in an endless loop and returns only when next has reached n. A caller that picks up a ticket of a large job is therefore committed to that job until its last chunk is claimed, and it does not check its own job in between. If its own last chunk finishes on another thread a moment later, the caller does not notice.

Take a caller whose own job has one chunk still running elsewhere, and a foreign job with n = 1000, grain = 1 and next = 200. Today the caller pops a ticket and may run up to 800 more calls of the foreign function, fewer if other threads share them, before it evaluates job->complete() again. What should happen is that it finishes the chunk it is in, sees that its own job is complete and returns.

The second problem is the polling. The caller waits on a condition variable that belongs to its job, while new tickets are announced on queue_->available, which it does not listen to. The one-millisecond timeout covers that gap. If the remaining chunk runs for 500 ms and nothing is queued, the caller times out up to about 500 times for nothing. A ticket that arrives just after the caller looked can also sit unnoticed for up to a millisecond.

Nested parallel work makes this matter. Index building, batch mapping and chaining all share the one global pool, so a short inner call and a long unrelated loop probably do meet in the queue. Helping must remain, because it keeps nested calls from starving. It only needs a sensible point at which to stop.

To stop early, the unit of work has to be one chunk. I split the loop body out of work() into run_chunk(), which claims one chunk, runs it and reports whether there was anything to claim. Workers keep calling work(), which now just repeats run_chunk(). A waiting caller repeats run_chunk() on the foreign job only while its own job is incomplete.

Stopping early raises the question of what happens to the ticket. If the caller simply dropped it, the foreign job would lose a helper for the rest of its life. So when the foreign job still has unclaimed indices, the caller pushes the ticket back and wakes a worker as well as the waiting callers. In the example, if the caller's own job completes during the first foreign chunk, 799 indices remain unclaimed by this thread and the ticket returns to the queue for someone else.

I considered leaving the ticket in the queue and only peeking at it, which would avoid the push. That is unsafe with nesting. A foreign chunk may start its own parallel call, wait there, see the same ticket again and run another chunk of the same job on top of the first, so the stack could grow with the number of chunks. Taking the ticket out while it is in use keeps the present bound: each further level of helping needs another ticket.

For the polling, the caller needs one place where it hears about both events. I put the queue mutex and two condition variables into a small struct, Signals, which the queue inherits and each job points to. Idle workers wait on available, and callers wait on progress, which is notified when tickets are queued and when a job completes. A single condition variable for everyone would also work, but it would wake every idle worker each time a job finishes.

The wait has no timeout any more, so a lost wake-up would now be a hang rather than a short delay. The caller evaluates job.complete() and the state of the queue while holding the shared mutex. The thread that finishes the last chunk updates done first, then takes that same mutex and notifies. Either the caller sees the final count before it sleeps, or it is already asleep when the notification comes. Tickets are pushed under the same mutex, so the same argument covers them.

Tickets can also outlive their usefulness, because a job may run out of indices before every ticket is picked up. Today such a ticket is popped and work() returns at once, which is harmless but still wakes a thread for nothing. With an event-driven wait I prefer that only a useful ticket counts as work, so the queue drops exhausted jobs from its front before it answers whether a ticket is there. A job can still run out between that check and the first claim. In that case run_chunk() returns false and the caller goes back to waiting.

Exceptions keep their path. The first exception is stored under the job's own mutex, later chunks are still claimed and counted but their calls are skipped, and the caller rethrows once the job is complete. An exception from a foreign chunk is caught inside run_chunk() and stored in the foreign job, so it never surfaces in the helping caller. The number of helpers per job is still the smaller of chunks - 1 and num_threads_ - 1, and a single new ticket still wakes only one worker.

The rest of the program needs no change. Callers use parallel_for, parallel_map, for_each and num_threads(), and none of those change in signature or result. The visible difference is when a call returns, and which thread runs which index, which was never fixed. The <chrono> include goes away together with the timeout.

A test should avoid wall-clock limits. One useful case is a short call that waits while a long foreign loop is queued, with atomics holding the short call's last chunk until the waiting thread has entered a foreign chunk. It should check that the short call returns while the foreign loop still has unclaimed indices, and that every foreign index runs exactly once in the end. Nested calls with many outer items, and one that throws, are worth running under the thread sanitizer, since a mistake in the wake-up order would show there as a hang or a race.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -16,40 +15,52 @@
 
 namespace {
 
+// What the pool's threads sleep on. The mutex also guards the ticket queue.
+struct Signals {
+    std::mutex mutex;
+    std::condition_variable available;  // idle workers: tickets were queued
+    std::condition_variable progress;   // waiting callers: tickets were queued or a job completed
+};
+
 // One parallel_for call: indices are claimed with an atomic counter by the
-// caller and by any worker that picks up one of the job's tickets.
+// caller and by any thread that takes one of the job's tickets.
 struct Job {
     const std::function<void(size_t)>* fn;
     size_t n;
     size_t grain;
+    Signals* signals;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::mutex mutex;  // guards error
 
+    // Claims and runs one chunk. Returns false when none was left to claim.
+    bool run_chunk() {
+        const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
+        if (begin >= n) return false;
+        const size_t end = std::min(n, begin + grain);
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                for (size_t i = begin; i < end; ++i) (*fn)(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error) error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+        if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == n) {
+            std::lock_guard<std::mutex> lock(signals->mutex);
+            signals->progress.notify_all();
+        }
+        return true;
+    }
     // Claims and runs chunks until none is left.
     void work() {
-        for (;;) {
-            const size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
-            if (begin >= n) return;
-            const size_t end = std::min(n, begin + grain);
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    for (size_t i = begin; i < end; ++i) (*fn)(i);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == n) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+        while (run_chunk()) {
         }
     }
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
     bool complete() const { return done.load(std::memory_order_acquire) == n; }
 };
 
@@ -70,14 +81,46 @@
 
 }  // namespace
 
-struct ThreadPool::Queue {
-    std::mutex mutex;
-    std::condition_variable available;
+struct ThreadPool::Queue : Signals {
     std::deque<std::shared_ptr<Job>> tickets;
 
-    std::shared_ptr<Job> try_pop() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (tickets.empty()) return nullptr;
+    // Queues `count` tickets of `job` and wakes the threads that may take them.
+    void push(const std::shared_ptr<Job>& job, size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (size_t i = 0; i < count; ++i) tickets.push_back(job);
+        }
+        if (count == 1)
+            available.notify_one();
+        else
+            available.notify_all();
+        progress.notify_all();
+    }
+
+    // Blocks an idle worker until there is a ticket to take.
+    std::shared_ptr<Job> wait_ticket() {
+        std::unique_lock<std::mutex> lock(mutex);
+        available.wait(lock, [&] { return has_ticket(); });
+        return pop();
+    }
+
+    // Blocks the caller of `own` until there is a ticket to take or `own` is
+    // complete; returns null in the latter case.
+    std::shared_ptr<Job> wait_ticket_or_complete(const Job& own) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [&] { return own.complete() || has_ticket(); });
+        if (own.complete()) return nullptr;
+        return pop();
+    }
+
+private:
+    // Both need the mutex held. Tickets of jobs with nothing left to claim
+    // are dropped on the way.
+    bool has_ticket() {
+        while (!tickets.empty() && tickets.front()->exhausted()) tickets.pop_front();
+        return !tickets.empty();
+    }
+    std::shared_ptr<Job> pop() {
         auto job = std::move(tickets.front());
         tickets.pop_front();
         return job;
@@ -98,13 +141,7 @@
 
 void ThreadPool::worker_loop() {
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(queue_->mutex);
-            queue_->available.wait(lock, [&] { return !queue_->tickets.empty(); });
-            job = std::move(queue_->tickets.front());
-            queue_->tickets.pop_front();
-        }
+        const std::shared_ptr<Job> job = queue_->wait_ticket();
         job->work();
     }
 }
@@ -121,26 +158,22 @@
     job->fn = &fn;
     job->n = n;
     job->grain = grain;
+    job->signals = queue_;
     const size_t helpers = std::min(chunks - 1, num_threads_ - 1);
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        for (size_t i = 0; i < helpers; ++i) queue_->tickets.push_back(job);
-    }
-    if (helpers == 1)
-        queue_->available.notify_one();
-    else
-        queue_->available.notify_all();
+    queue_->push(job, helpers);
 
     job->work();
     // Other threads still run some chunks: help with queued work meanwhile,
-    // which is what keeps nested parallel calls from starving.
+    // which is what keeps nested parallel calls from starving. The help ends
+    // with the chunk during which this job completes; the ticket then goes
+    // back to the queue. It stays out of the queue while in use, so that calls
+    // nested in the other job's chunks cannot pile up on the same ticket.
     while (!job->complete()) {
-        if (auto other = queue_->try_pop()) {
-            other->work();
-            continue;
+        const std::shared_ptr<Job> other = queue_->wait_ticket_or_complete(*job);
+        if (!other) break;
+        while (!job->complete() && other->run_chunk()) {
         }
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait_for(lock, std::chrono::milliseconds(1), [&] { return job->complete(); });
+        if (!other->exhausted()) queue_->push(other, 1);
     }
     if (job->error) std::rethrow_exception(job->error);
 }
